The settings class repeats the same small steps in many places. Loading the login file spells out read, check, return and store for field after field, the options load follows the same pattern with its own local helper, and the conversion between Windows-1252 bytes and text is written out again at each file read and save. This hides the order of the fields and the few rules that matter. Please remove the repetition so that each rule is stated once. Loaded values, partial results after a fault, saved records, notices and failure reasons must all stay exactly as they are.

The login half of readFiles takes five fields from a FieldReader, and for each of them it calls next(), returns loaded when nothing came back, and then usually stores the value in a member. That is a run of nearly identical statements whose only real content is the order: host, login name, account, an unused field, and the port. A reader has to go through all of it to find that the fourth field is thrown away and that the fifth is the only one converted to a number.

The options half does the same work in a different style. It assigns next() straight to an optional, tests it, and uses a lambda called readFlag for the yes/no fields. So one function holds three idioms for "take the next field or stop", and the lambda is there only because the login half has nothing to share with it.

The second repetition is the encoding. Every save in this class wraps its record in files::toAnsi before it hands it to files::saveWhole, and the reads carry a QByteArray around until some later line passes it through files::fromAnsi. Nothing in the class needs the raw bytes except the size checks, so the conversion belongs next to the file access.

I therefore want two small file-local helpers, readText and saveText, that pair the file call with its conversion. readSettingsFile keeps its create-if-missing step and builds on readText, so it now returns text as well. saveText passes on the reason string from saveWhole untouched, which matters because saveLogin and saveOptions return that string to the window, and the window reports it when it is a failure.

The size checks deserve a closer look, because they now count characters and no longer bytes. The checks are fewer than 5 for the login content, fewer than 3 for the options content, and 4 or fewer for the supplier's keyword file. The contract of files::fromAnsi is that every byte decodes to exactly one character, including the five unassigned bytes of the code page, so both counts are equal. I state this in the comment on readText, since the checks would quietly change their meaning if the decoding ever became UTF-8.

For the fields I want one function, takeText, that reads the next field into a target and says whether there was one. The login targets are plain QString members while the option targets are std::optional<QString>, so a small template covers both with a single body. Two overloads would also work, but they would repeat the very lines I am trying to get rid of.

takeFlag takes over from the lambda and sits on top of takeText. It converts the field with numberField and stores whether the number equals 1. numberField no longer has to accept an optional, because a missing field is already dealt with before it is called. An empty field still converts to 0, and so still reads as false and not as a fault.

An obvious alternative is to read all the option fields unconditionally and check at the end that every optional is filled. That would be shorter still, but it is wrong here. A flag can fail because its number does not fit in 16 bits while further fields remain in the text, and those later fields would then be filled in. The present code stops at the first fault, and a caller of readFiles can see the difference in loaded.options. Chaining the calls with && and || keeps that stop, because evaluation runs from left to right and ends at the first failure.

Take an options text of "Shop",1,40000,"A1",0 as an example. Under the present lines businessName becomes Shop and poRequired becomes true. Then 40000 does not fit a qint16, so readFlag returns false and the function returns with standingPo, standingNumber and repRequired empty and ok false. Under the new lines takeFlag fails on the same field, the && chain in readOptionFields ends there, and loaded.ok receives false with the same two values set. Reading everything first would have put A1 into standingNumber.

The login side has the same kind of partial result. With a text of just "alpha","USER1" the present code sets m_hostIP to alpha and m_loginName to USER1, finds no account and returns with loaded.login empty, so m_accNum keeps whatever it held before. takeText writes to its target only when a field exists, so the new condition leaves the members in the same state. If the port text is there but is not a 16-bit number, loaded.login is still filled with an empty port before the function returns, because that assignment and the check after it stay in place.

saveOptions has a smaller awkwardness of its own. It declares a flag of 0 and an empty number, and then overwrites both inside one condition, although they are really one decision: a standing number is stored only when it is not empty and its option is on. A single bool named standing expresses that, and both arguments of optionsRecord follow from it. With standingPo true and an empty number the record still gets 0 and an empty text, and with standingPo false and a number of A1 it gets the same pair.

In ReadHostUpdateFile the three conditional assignments become value_or with the current argument as the fallback, so a key that is absent from the file leaves the caller's string with its value. The short-file branch still removes the file and returns false, and the final removal still decides the result. In ApplyLoginUpdate only the reads and the save change. The order of the checks stays, so an unreadable Login.Inf is still reported before an unreadable LOGIN_UPDATE.INF, and both contents go to applyLoginUpdate as before.

I keep all the helpers in the unnamed namespace and do not make them private members. None of them needs the object's state: the members reach takeText as references, and readOptionFields fills a public struct that it is given. That leaves the class declaration alone, so the window code that calls readFiles, saveLogin, saveOptions and the update functions needs no change.

Since nothing observable should move, tests should pin down the partial results rather than the happy path alone. I would want a login text that ends after the second field, an options text with 40000 as its standing flag, and an options file of two bytes, which must still make the shortcut due. A keyword file of exactly 4 bytes should be removed with a false result. A login name with an accented letter, saved and loaded again, would cover the paired conversions. An existing test already checks that markFirstRun returns false when the options file cannot be written, and that case now goes through saveText.

@@ -15,21 +15,70 @@
 
 namespace {
 
+// The whole file decoded, one character for each byte, so the size of the text is the size of
+// the file; nothing when it cannot be read.
+std::optional<QString> readText(const QString& path)
+{
+    const auto bytes = files::readAll(path);
+    if (!bytes)
+        return std::nullopt;
+    return files::fromAnsi(*bytes);
+}
+
+// Replaces the file by the encoded content. Returns the reason of a failure, empty on success.
+QString saveText(const QString& path, const QString& content)
+{
+    return files::saveWhole(path, files::toAnsi(content));
+}
+
 // The settings file's content, created empty first when it is missing; nothing when it can
 // neither be created nor read (a folder in its place, no permission).
-std::optional<QByteArray> readSettingsFile(const QString& path)
+std::optional<QString> readSettingsFile(const QString& path)
 {
     if (!files::createIfMissing(path))
         return std::nullopt;
-    return files::readAll(path);
+    return readText(path);
 }
 
 // A number field of a settings record as a 16-bit integer; empty gives 0.
-std::optional<qint16> numberField(const std::optional<QString>& field)
-{
+std::optional<qint16> numberField(const QString& field)
+{
+    return numbers::toInt16(numbers::numericValue(field));
+}
+
+// Reads the next field into target, a text or an optional text. False when there is no further
+// field; target is then unchanged.
+template <typename Text>
+bool takeText(settingsfile::FieldReader& fields, Text& target)
+{
+    const auto field = fields.next();
     if (!field)
-        return std::nullopt;
-    return numbers::toInt16(numbers::numericValue(*field));
+        return false;
+    target = *field;
+    return true;
+}
+
+// Reads the next field as a yes/no option, stored as a number, 1 for yes. False when the field
+// is missing or no 16-bit number; flag is then unchanged.
+bool takeFlag(settingsfile::FieldReader& fields, std::optional<bool>& flag)
+{
+    QString field;
+    if (!takeText(fields, field))
+        return false;
+    const auto number = numberField(field);
+    if (!number)
+        return false;
+    flag = *number == 1;
+    return true;
+}
+
+// Reads the option fields in file order up to the first fault; true when all were read.
+bool readOptionFields(const QString& content, Settings::OptionFields& read)
+{
+    settingsfile::FieldReader fields(content);
+    return takeText(fields, read.businessName) && takeFlag(fields, read.poRequired)
+        && takeFlag(fields, read.standingPo) && takeText(fields, read.standingNumber)
+        && takeFlag(fields, read.repRequired);
 }
 
 } // namespace
@@ -59,23 +108,12 @@
     const auto login = readSettingsFile(loginFile());
     if (!login || login->size() < 5)
         return loaded;
-    settingsfile::FieldReader loginFields(files::fromAnsi(*login));
-    const auto host = loginFields.next();
-    if (!host)
-        return loaded;
-    m_hostIP = *host;
-    const auto name = loginFields.next();
-    if (!name)
-        return loaded;
-    m_loginName = *name;
-    const auto account = loginFields.next();
-    if (!account)
-        return loaded;
-    m_accNum = *account;
-    if (!loginFields.next()) // the unused fourth field
-        return loaded;
-    const auto portText = loginFields.next();
-    if (!portText)
+    settingsfile::FieldReader fields(*login);
+    QString unused; // the fourth field
+    QString portText;
+    if (!takeText(fields, m_hostIP) || !takeText(fields, m_loginName)
+        || !takeText(fields, m_accNum) || !takeText(fields, unused)
+        || !takeText(fields, portText))
         return loaded;
     const auto port = numberField(portText);
     loaded.login = LoginFields{m_hostIP, m_loginName, m_accNum, port};
@@ -87,24 +125,7 @@
         return loaded;
     if (options->size() < 3)
         m_shortcutPending = true; // a first run; the reading below then fails
-    settingsfile::FieldReader optionFields(files::fromAnsi(*options));
-    OptionFields& read = loaded.options;
-    read.businessName = optionFields.next();
-    if (!read.businessName)
-        return loaded;
-    // A yes/no option is stored as a number, 1 for yes; false when the field does not read.
-    const auto readFlag = [&optionFields](std::optional<bool>& flag) {
-        const auto number = numberField(optionFields.next());
-        if (number)
-            flag = *number == 1;
-        return number.has_value();
-    };
-    if (!readFlag(read.poRequired) || !readFlag(read.standingPo))
-        return loaded;
-    read.standingNumber = optionFields.next();
-    if (!read.standingNumber || !readFlag(read.repRequired))
-        return loaded;
-    loaded.ok = true;
+    loaded.ok = readOptionFields(*options, loaded.options);
     return loaded;
 }
 
@@ -117,7 +138,7 @@
 
 bool Settings::markFirstRun()
 {
-    return files::saveWhole(optionsFile(), files::toAnsi(settingsfile::firstRunMarker())).isEmpty();
+    return saveText(optionsFile(), settingsfile::firstRunMarker()).isEmpty();
 }
 
 QString Settings::saveLogin(const QString& host, const QString& name, const QString& account,
@@ -125,41 +146,34 @@
 {
     const QString record = settingsfile::loginRecord(
         text::trimBlanks(host).toLower(), name, text::trimBlanks(account), text::trimBlanks(port));
-    return files::saveWhole(loginFile(), files::toAnsi(record));
+    return saveText(loginFile(), record);
 }
 
 QString Settings::saveOptions(const Options& options)
 {
-    int standingFlag = 0;
-    QString standingNumber;
-    if (!options.standingNumber.isEmpty() && options.standingPo) {
-        standingFlag = 1;
-        standingNumber = options.standingNumber;
+    // The standing flag and its number are stored together or not at all.
+    const bool standing = options.standingPo && !options.standingNumber.isEmpty();
+    const QString record = settingsfile::optionsRecord(
+        options.businessName, options.poRequired ? 1 : 0, standing ? 1 : 0,
+        standing ? options.standingNumber : QString(), options.repRequired ? 1 : 0);
+    return saveText(optionsFile(), record);
+}
+
+bool Settings::ReadHostUpdateFile(QString& url, QString& socket, QString& notes)
+{
+    const QString path = m_folder + u"Vornikupdate.TXT"_s;
+    const auto content = readText(path); // nothing when there is no such file
+    if (!content)
+        return false;
+    if (content->size() <= 4) {
+        QFile::remove(path);
+        return false;
     }
-    const QString record =
-        settingsfile::optionsRecord(options.businessName, options.poRequired ? 1 : 0, standingFlag,
-                                    standingNumber, options.repRequired ? 1 : 0);
-    return files::saveWhole(optionsFile(), files::toAnsi(record));
-}
-
-bool Settings::ReadHostUpdateFile(QString& url, QString& socket, QString& notes)
-{
-    const QString path = m_folder + u"Vornikupdate.TXT"_s;
-    const auto bytes = files::readAll(path); // nothing when there is no such file
-    if (!bytes)
-        return false;
-    if (bytes->size() <= 4) {
-        QFile::remove(path);
-        return false;
-    }
-    const loginsettings::HostUpdate update =
-        loginsettings::parseHostUpdate(files::fromAnsi(*bytes));
-    if (update.url)
-        url = *update.url;
-    if (update.socket)
-        socket = *update.socket;
-    if (update.notes)
-        notes = *update.notes;
+    // A key that did not occur leaves the caller's value as it is.
+    const loginsettings::HostUpdate update = loginsettings::parseHostUpdate(*content);
+    url = update.url.value_or(url);
+    socket = update.socket.value_or(socket);
+    notes = update.notes.value_or(notes);
     return QFile::remove(path); // a file that stays would be applied again at every load
 }
 
@@ -173,18 +187,17 @@
         // Nothing was changed: Login.Inf and the update file stay as they were.
         m_updateNotice = loginsettings::notAppliedNotice(reason);
     };
-    const auto login = files::readAll(loginFile());
+    const auto login = readText(loginFile());
     if (!login)
         return notApplied(u"Login.Inf could not be read"_s);
-    const auto update = files::readAll(updatePath);
+    const auto update = readText(updatePath);
     if (!update)
         return notApplied(u"LOGIN_UPDATE.INF could not be read"_s);
-    const loginsettings::LoginUpdate result =
-        loginsettings::applyLoginUpdate(files::fromAnsi(*login), files::fromAnsi(*update));
+    const loginsettings::LoginUpdate result = loginsettings::applyLoginUpdate(*login, *update);
     if (!result.ok())
         return notApplied(result.failure);
     // Login.Inf first, then the update file: a failed save leaves both for the next start.
-    const QString error = files::saveWhole(loginFile(), files::toAnsi(result.content));
+    const QString error = saveText(loginFile(), result.content);
     if (!error.isEmpty())
         return notApplied(u"Login.Inf could not be written ("_s + error + u')');
     QString notice = loginsettings::updatedNotice(result.changes);
